When bounced GUI requests are gathered into a batch, an exception from one of them leaves the whole batch call. The requests behind it never run, although they usually belong to other widgets, and this code does not log what failed. A throwing request in a batch should cost only itself: its exception is reported in the log as an error, and the rest of the batch still runs.

executeAll posts the batch to the GUI thread as one lambda, and that lambda calls the requests in a plain loop with no exception handling. If one request throws, the exception leaves the loop and then the lambda, so the later requests are lost with the batch. The senders are unrelated: the receive tab, the send panels, the mobile intent loop and the widget state code all bounce through the same monitor. A failure in one of them can therefore leave another one's widget stale, and the only line logged here is the trace line with the address of the function object, which says nothing about the cause.

Take a batch of three in which the second request throws std::runtime_error("stale index"). Today the first request runs, the exception escapes from the second, and the third never runs. With the change, the first runs, the log gets the error line "GUI request 2 of 3 failed: stale index", and the third runs as if nothing had happened. If a batch holds a single request that does throw 7, the exception escapes today, while afterwards the line reads "GUI request 1 of 1 failed: unknown exception".

I put the try block in a small helper that runs one request and returns a Result<>, because errors in this program are values and Fail already builds one from a text. The loop in executeAll then decides what to do with a failure, and it is also the place that knows the request's position and the batch size. One try block around the whole loop would be shorter, but it would still drop the requests after the failing one. Another option is to keep the first exception and rethrow it after the loop. That would send it on into the GUI event loop, which probably cannot do anything useful with it, and any second failure in the batch would still need separate handling. Logging each failure where it happens covers both cases.

Empty functions are skipped today by the if (f) check, and the helper keeps that by returning success for them. The order of the requests and the trace line before each one stay the same, and handoffs_ is still incremented once per batch, before the post. The visible difference is that an exception thrown by a batched request no longer leaves the posted call. The level has to be error rather than trace, since a failure is not routine repaint traffic. LOG_ERROR waits until its line is written, so a failing request costs the GUI thread a short wait, which I accept for something that should be rare.

A test should queue three requests with the middle one throwing, let the quiet time pass, and check that the first and third both ran and that handoffs() is 1. A second case should throw something not derived from std::exception, because only the catch-all handler covers it. Capturing the output through SetOutput would also pin the position and the text in the error line.

@@ -6,12 +6,29 @@
  */
 #include "core/do_monitor.hpp"
 
+#include <exception>
+
 #include "core/app_state.hpp"
+#include "base/error.hpp"
 #include "base/log.hpp"
 
 namespace zorv::app {
 namespace {
 std::atomic<DoMonitor*> globalMonitor{nullptr};
+
+// Runs one request of a batch and turns whatever it throws into an error. An empty request has
+// nothing to run and succeeds.
+Result<> runRequest(const std::function<void()>& f) {
+  if (!f) return Ok();
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  } catch (...) {
+    return Fail("unknown exception");
+  }
+  return Ok();
+}
 }
 
 DoMonitor::DoMonitor(Ctx ctx, bool start, Now now) : ctx_(std::move(ctx)), now_(std::move(now)) {
@@ -96,10 +113,13 @@
   if (batch.empty()) return;
   handoffs_++;
   runOnMain([batch = std::move(batch)] {
-    for (const auto& f : batch) {
+    for (size_t i = 0; i < batch.size(); i++) {
       // Trace, not debug: every repaint passes here, and the Log tab at its default level drowned.
-      LOG_TRACE("executeAll {}", fmt::ptr(&f));
-      if (f) f();
+      LOG_TRACE("executeAll {}", fmt::ptr(&batch[i]));
+      // The requests come from unrelated widgets, so one that throws must not drop those after it.
+      if (auto result = runRequest(batch[i]); !result) {
+        LOG_ERROR("GUI request {} of {} failed: {}", i + 1, batch.size(), result.error().text());
+      }
     }
   });
 }
